The console's start and stop state the same facts more than once. The names and the 1-or-2 coding of the saved agenda, alignments and font size are written out separately where they are read and where they are saved. The outcome of creating the preview engine is written by two near-identical branches. The check for an unload after a yield is repeated by hand. A correction in one place can easily miss its twin and silently lose an operator's setting. Please have each of these stated once, with stored names, values, write order and messages exactly as today.

The four numbers that survive a restart are LastIndexListMusicas, Alinhamento, AlinhamentoBiblia and FonteGrande. carregaInicio reads each of them through ReadNumber with a name, a fallback and a range. Guarda writes each of them with WriteValue and spells the name again. Nothing connects the two spellings. If one of them changes, the program still compiles, the value is saved under one name and looked up under another, and the next start quietly takes the fallback.

FonteGrande has a second fact in two places. The setting is a bool in memory but is stored as 1 or 2. The reader knows this as a comparison with 2, the writer knows it as a choice between the texts "2" and "1", and a comment has to promise that the two agree. That promise is better kept by code.

I want one entry per stored number that holds the name, the fallback and the bounds, and that can both read and write. A small struct, NumeroGuardado, does this with Le and Grava. Le takes over the body of ReadNumber unchanged, including the comparison on the double before the truncation to int. Grava writes QString::number of the value under the same name, which is what Guarda already does for three of the four.

The four entries become constants in the unnamed namespace, because only this file needs them. Their names are QString values made from QStringLiteral at namespace scope, a form that the program already uses for its message texts in the theme control header. The comments about the fallback agenda and the centred default move to the entries, since the numbers they explain now stand there. The two codes of FonteGrande get names, which also serve as the bounds of its entry.

A smaller step would be to share only the key names as constants and leave ReadNumber as it is. That removes the risk of a misspelt key, but the fallback and range would still stand at the call in carregaInicio, away from the name. The whole entry costs little more and tells a reader everything about one stored number in one line.

Grava deliberately does not check the range. Guarda writes estado.ActiveAgenda as it is, and that number is 0 before any tab is chosen. Today "0" goes to the registry in that case, and the next read rejects it because 0 is below 1, so agenda 1 opens. Clamping on the write would change what is stored, so the range stays a matter for reading only.

A stored Alinhamento of "7" shows that reading does not move. Under the present lines ReadNumber gets 7.0, finds it above the upper bound of 2 and returns the fallback, 2. Under the new lines Le makes the same comparison with the bounds of the entry and also returns 2. On unload both versions then write "2", provided that the operator has not changed the alignment meanwhile.

For FonteGrande, a stored "2" gives 2 under both versions, so the bool becomes true, and Guarda writes "2" back. With a stored "1.5" the value lies within 1 to 2 and is truncated to 1, so the large font stays off and "1" is written. Today that text comes from a literal, and in the new code it comes from QString::number(1), which is the same text.

initApp has the same kind of repetition in another form. Both branches write WebView2error to the registry and WV2_error to the config, and these writes differ only in the text "0" or "1". I compute the outcome of CriaPrevia first, derive one text from it and write it to both places once. The registry write still comes before the config write, and the message still comes after both, so a box that stays open does not hold the outcome back.

The third repetition is the yield followed by a test of m_descarregado. It stands twice in Load and once in TimerTerminaLoad. The pair belongs together, because Unload can run inside the yield, and a step that goes on afterwards would work with a console that is already closed. As separate statements, the test is easy to leave out when somebody adds another yield.

I join the two in a free function, FechouEnquantoCedia, which yields and then returns startup.Descarregado(). That accessor is public and returns the same member, so the function needs no access to private state. It must be asked after Yield returns. Passing the bool by value would be wrong, since it would be copied before the yield. With [[nodiscard]] a caller that ignores the answer gets a compiler warning.

A private member function would read a little shorter at the three calls, but it would have to be declared in the class, and other files include that header. The helper is of interest to nobody outside, so the unnamed namespace is the better place. The counts stay arguments, because Load yields 4 turns after carregaInicio and 2 after initApp, while TimerTerminaLoad yields 2.

The order of writes in Guarda also stays: FonteGrande, Alinhamento, AlinhamentoBiblia, then LastIndexListMusicas. Each write goes to the settings file at once, so the order decides which values are saved if the program dies halfway. It probably matters to nobody, but a refactor has no reason to disturb it. The condition that only an agenda above 0 has its list saved is untouched.

Tests should pin the stored texts rather than the new helpers. A useful one stores "2" for FonteGrande and "1" for both alignments, runs a start and an unload, and expects the same texts back. Another lets CriaPrevia return false and expects "1" in both places and one critical message, and with true "0" in both and no message. A third unloads during the first yield and expects that positionInicial and CriaPrevia are not called.

@@ -18,13 +18,44 @@
 
 constexpr int EsperaDoFimDoLoad = 1; // ms: as soon as the loop turns
 
-// A value outside `least` to `most` is not believed.
-int ReadNumber(const Registro &registro, const QString &name, int fallback, int least, int most) {
-  // The fallback, written as text, is what the registry returns when nothing is stored. The stored
-  // value is truncated to an int. For example, a stored 7 for Alinhamento, whose range is 0 to 2,
-  // falls back to 2.
-  const double stored = NumericPrefix(registro.ReadValue(name, QString::number(fallback)));
-  return stored >= least && stored <= most ? static_cast<int>(stored) : fallback;
+// A whole number that the registry keeps from one run to the next. carregaInicio reads it and Guarda
+// writes it, both through the same entry below.
+struct NumeroGuardado {
+  QString name;
+  int fallback;
+  int least;
+  int most;
+
+  // A value outside `least` to `most` is not believed.
+  int Le(const Registro &registro) const {
+    // The fallback, written as text, is what the registry returns when nothing is stored. The stored
+    // value is truncated to an int. For example, a stored 7 for Alinhamento, whose range is 0 to 2,
+    // falls back to 2.
+    const double stored = NumericPrefix(registro.ReadValue(name, QString::number(fallback)));
+    return stored >= least && stored <= most ? static_cast<int>(stored) : fallback;
+  }
+
+  // Writes the value as it is; the range counts only when it is read.
+  void Grava(const Registro &registro, int value) const { registro.WriteValue(name, QString::number(value)); }
+};
+
+// A stored agenda outside 1 to NumeroDeAgendas opens agenda 1.
+const NumeroGuardado NumeroAgenda{QStringLiteral("LastIndexListMusicas"), 1, 1, NumeroDeAgendas};
+// Defaults to 2, which AlinhaTira centres, like any value other than 0.
+const NumeroGuardado NumeroAlinhamento{QStringLiteral("Alinhamento"), 2, 0, 2};
+const NumeroGuardado NumeroAlinhamentoBiblia{QStringLiteral("AlinhamentoBiblia"), 0, 0, 2};
+
+// The large font is stored as 1 or 2, and only 2 turns it on.
+constexpr int FonteGrandeDesligada = 1;
+constexpr int FonteGrandeLigada = 2;
+const NumeroGuardado NumeroFonteGrande{QStringLiteral("FonteGrande"), FonteGrandeDesligada, FonteGrandeDesligada,
+                                       FonteGrandeLigada};
+
+// Yields to the event loop and says whether the console was unloaded by the end of it. The start
+// stops there when it was.
+[[nodiscard]] bool FechouEnquantoCedia(Yielder &yielder, const ConsoleStartup &startup, int times) {
+  yielder.Yield(times);
+  return startup.Descarregado();
 }
 
 } // namespace
@@ -50,13 +81,11 @@
   // Set before carregaInicio, which is the first step that reads the stored choices.
   estado.ConsoleCarregado = true;
   carregaInicio();
-  m_console.yielder.Yield(4);
-  if (m_descarregado)
-    return; // and so after each turn of the loop
+  if (FechouEnquantoCedia(m_console.yielder, *this, 4))
+    return;
   m_janelas.positionInicial();
   initApp();
-  m_console.yielder.Yield(2);
-  if (m_descarregado)
+  if (FechouEnquantoCedia(m_console.yielder, *this, 2))
     return;
   ApplyZoom(m_console);
   m_timerTerminaLoad->Start(EsperaDoFimDoLoad);
@@ -64,8 +93,7 @@
 
 void ConsoleStartup::carregaInicio() {
   const Registro registro(m_console.store);
-  // A stored agenda outside 1 to NumeroDeAgendas opens agenda 1.
-  m_agenda.SelectTab(ReadNumber(registro, QStringLiteral("LastIndexListMusicas"), 1, 1, NumeroDeAgendas));
+  m_agenda.SelectTab(NumeroAgenda.Le(registro));
   m_console.store.WriteConfig(QStringLiteral("Config"), QStringLiteral("JImpConfig"), QStringLiteral("1"));
   m_loja.LoadTemas(0);
   m_janelas.CarregaTiles();
@@ -74,12 +102,9 @@
   m_leitura.MostraVersao();
   m_temas.CarregaEscolhas(registro);
   AjustesTexto &ajustes = m_console.ajustes;
-  // Defaults to 2, which AlinhaTira centres, like any value other than 0.
-  ajustes.Alinhamento = ReadNumber(registro, QStringLiteral("Alinhamento"), 2, 0, 2);
-  ajustes.AlinhamentoBiblia = ReadNumber(registro, QStringLiteral("AlinhamentoBiblia"), 0, 0, 2);
-  // The value is stored as 1 or 2, and only 2 turns the large font on. Guarda writes it back the
-  // same way.
-  ajustes.FonteGrande = ReadNumber(registro, QStringLiteral("FonteGrande"), 1, 1, 2) == 2;
+  ajustes.Alinhamento = NumeroAlinhamento.Le(registro);
+  ajustes.AlinhamentoBiblia = NumeroAlinhamentoBiblia.Le(registro);
+  ajustes.FonteGrande = NumeroFonteGrande.Le(registro) == FonteGrandeLigada;
   m_console.faixa.Alinhamento = ajustes.Alinhamento;
   m_console.painel.biblia.Alinhamento = ajustes.AlinhamentoBiblia;
   // From this point on, Unload may write these values back.
@@ -92,28 +117,24 @@
   if (m_initAppRodou)
     return;
   m_initAppRodou = true;
-  const Registro registro(m_console.store);
-  const QString secao = QStringLiteral("Config");
-  const QString marca = QStringLiteral("WV2_error");
+  const bool falhou = !m_janelas.CriaPrevia();
   // The outcome is kept in two places, the registry's WebView2error and the config's WV2_error, as
   // "0" on success and "1" on failure.
-  if (m_janelas.CriaPrevia()) {
-    registro.WriteValue(QStringLiteral("WebView2error"), QStringLiteral("0"));
-    m_console.store.WriteConfig(secao, marca, QStringLiteral("0"));
-    return;
-  }
-  registro.WriteValue(QStringLiteral("WebView2error"), QStringLiteral("1"));
-  m_console.store.WriteConfig(secao, marca, QStringLiteral("1"));
-  m_console.prompt.Message(MessageKind::Critical, QStringLiteral("Tolmira"),
-                           QStringLiteral("Unable to initialize coreWebView2."));
+  const QString resultado = falhou ? QStringLiteral("1") : QStringLiteral("0");
+  const Registro registro(m_console.store);
+  registro.WriteValue(QStringLiteral("WebView2error"), resultado);
+  m_console.store.WriteConfig(QStringLiteral("Config"), QStringLiteral("WV2_error"), resultado);
+  // Behind both writes, so that a message left standing does not hold them back.
+  if (falhou)
+    m_console.prompt.Message(MessageKind::Critical, QStringLiteral("Tolmira"),
+                             QStringLiteral("Unable to initialize coreWebView2."));
 }
 
 void ConsoleStartup::TimerTerminaLoad() {
   // Stopped first, so that the timer's handler runs only once.
   m_timerTerminaLoad->Stop();
   EstadoConsole &estado = m_console.estado;
-  m_console.yielder.Yield(2);
-  if (m_descarregado)
+  if (FechouEnquantoCedia(m_console.yielder, *this, 2))
     return;
   m_janelas.CriaTelao();
   m_janelas.MostraTelao();
@@ -152,11 +173,10 @@
   const EstadoConsole &estado = m_console.estado;
   const Registro registro(m_console.store);
   const AjustesTexto &ajustes = m_console.ajustes;
-  registro.WriteValue(QStringLiteral("FonteGrande"),
-                      ajustes.FonteGrande ? QStringLiteral("2") : QStringLiteral("1"));
-  registro.WriteValue(QStringLiteral("Alinhamento"), QString::number(ajustes.Alinhamento));
-  registro.WriteValue(QStringLiteral("AlinhamentoBiblia"), QString::number(ajustes.AlinhamentoBiblia));
-  registro.WriteValue(QStringLiteral("LastIndexListMusicas"), QString::number(estado.ActiveAgenda));
+  NumeroFonteGrande.Grava(registro, ajustes.FonteGrande ? FonteGrandeLigada : FonteGrandeDesligada);
+  NumeroAlinhamento.Grava(registro, ajustes.Alinhamento);
+  NumeroAlinhamentoBiblia.Grava(registro, ajustes.AlinhamentoBiblia);
+  NumeroAgenda.Grava(registro, estado.ActiveAgenda);
   // Only a real agenda, numbered above 0, has its list saved.
   if (estado.ActiveAgenda > 0)
     m_agenda.salvaListTarefas(estado.ActiveAgenda);
